PressureForDensity answers only to within a few ulp. The pressure it returns can give a density just below the requested D in AirDensity, or it can sit slightly above the lowest pressure that reaches D. A caller that needs the real boundary has to look for it among the neighbouring doubles.

For ordinary inputs, the function should return the lowest double at which AirDensity(T, P, h) ≥ D, even where that moves today's result by a few ulp. Where that boundary does not lie close to today's result, today's result should stand. Inputs that give NaN today should still give NaN.

PressureForDensity solves the formula for P in one go: it divides D by 0.06243 and by f, multiplies by 760, adds the vapour term and divides by 0.75. Each of those operations rounds, and so does each step of the forward formula, in a different order. The two therefore do not cancel exactly. The returned P is a very good estimate of the boundary, but nothing in these lines makes it the boundary itself.

The error can go either way. If P lands slightly low, AirDensity at that P gives a density just under D, so a caller that asks for the start of a band gets a point still outside it. If P lands slightly high, the density is reached but a smaller double would have done as well. form/chart.cpp calls the function with a value named lower, so probably it wants exactly the edge of a band, and there the side of the edge matters more than the size of the error.

The boundary is well defined in floating point, not just on paper. At a fixed T and h, the pressure passes through a multiplication by 0.75, a subtraction of a fixed vapour term, a division by 760 and multiplications by f and 0.06243. With f positive, each of these is non-decreasing in P, and rounding to nearest keeps that order. So as long as the formula stays finite, the doubles that reach D lie above all the doubles that do not, and a single crossing separates them.

That makes a local walk enough. I keep the closed form as the starting point and ask whether the density there reaches D. If it does, I move down with std::nextafter until the next double below no longer reaches D. If it does not, I move up until one does. Rearranging the closed form cannot give this guarantee, because any other order of operations has rounding errors of its own. A bisection over a wide interval would work too, but it needs a bracket and many more evaluations than an estimate that is already this close.

The test has to be the same computation that AirDensity performs, so the walk calls Density directly instead of a shortened copy of the formula. It also has to treat a density that is not finite as not reaching D, because AirDensity turns such a value into NaN and a plain comparison would accept plus infinity. This is also one more reason to keep -ffast-math out: the walk is only meaningful if the density has the same bits here as in AirDensity. I extend the comment beside that check to say so.

The walk needs a limit, because the density can have long flat stretches. With subnormal pressures, or a vapour term that dwarfs the pressure term, a great many neighbouring doubles can round to one density. I allow 64 steps, which is far more than the handful of roundings on each side can account for with ordinary inputs. If no crossing turns up within that distance, the function returns the estimate unchanged, so such inputs keep the result they have now and the cost stays bounded.

Take T = 0 and h = 0, so that f is 1.2929 and the vapour term is zero, and let D be the density that AirDensity gives at 1013 mb, about 0.08069. The present lines return a value within a few ulp of 1013, where one ulp is 2^-43, and whether it reaches D depends on how the roundings fall. The new lines return a pressure that does reach D and whose lower neighbour does not. That pressure cannot be above 1013, since 1013 itself reaches D by construction.

The limit shows with T = 0, h = 0 and D = 0. The estimate is 0, and it reaches D. The subnormal pressures just below zero vanish in the division by 760 and give a density of negative zero, which still compares as at least 0. The walk uses up its 64 steps without a crossing and the function returns 0, the same as under the present lines.

The NaN cases stay as they are. The condition on f and P is the same one, now written as an early return, so a temperature at or below −273.13 or a D that is not finite never starts the walk. The declaration does not change, and a promise of a few ulp remains true of a result that is now tighter. std::nextafter is exact, so it adds no difference between targets.

A test should run over ordinary temperatures, humidities and densities and check two things for each: AirDensity at the returned P is at least D, and AirDensity at std::nextafter(P, −infinity) is below D. It should also pin the zero case above and the NaN inputs. A D taken from AirDensity at a known pressure is a useful extra, because that pressure is then an upper bound for the answer.

@@ -7,7 +7,8 @@
 #include "calc/vapor_pressure.h"
 
 // Letting the compiler reassociate or assume finite values would change the
-// bits of the result and hide the faults. (Fused multiply-adds are kept out by
+// bits of the result and hide the faults; the search for the lowest pressure
+// also relies on the very bits AirDensity gives. (Fused multiply-adds are kept out by
 // -ffp-contract=off, which the build sets for the whole project.)
 #if defined(__FAST_MATH__)
 #error "the density formula must not be built with -ffast-math"
@@ -15,6 +16,13 @@
 
 namespace jet {
 namespace {
+
+// How many neighbouring doubles PressureForDensity tries on one side of its
+// estimate. The roundings on the way put the estimate a few ulp off at most
+// for ordinary inputs; the limit is for the flat stretches (subnormal
+// pressures, a vapour term that dwarfs the pressure), where a great many
+// pressures share one density.
+constexpr int kMaxPressureSteps = 64;
 
 const char* Describe(ArithmeticFault::Kind kind) {
   switch (kind) {
@@ -57,7 +65,7 @@
 // The density, or a value that is not finite with `fault` naming the first
 // step that went wrong: no exception on this path, so that the loops that
 // evaluate the formula thousands of times (the chart, the holding ranges)
-// need no try block.
+// need no try block, and neither does the pressure search below.
 double Density(double T, double P, double h, ArithmeticFault::Kind& fault) noexcept {
   if (!std::isfinite(T) || !std::isfinite(P) || !std::isfinite(h)) {
     fault = ArithmeticFault::Kind::InvalidOperation;
@@ -78,6 +86,39 @@
   const double product = c * f;
   if (!std::isfinite(product)) return Failed(product, fault);
   return product * 0.06243;  // kg/m³ → lb/ft³; |product| × 0.06243 cannot overflow
+}
+
+// Whether AirDensity(T, P, h) ≥ D. A fault does not reach any density, not
+// even where the formula overflowed to +inf.
+bool ReachesDensity(double T, double P, double h, double D) noexcept {
+  ArithmeticFault::Kind fault{};
+  const double density = Density(T, P, h, fault);
+  return std::isfinite(density) && density >= D;
+}
+
+// The lowest double that reaches D, looked for next to `estimate`.
+//
+// At a fixed T above −273.13 °C and a fixed h, every step of the formula is
+// non-decreasing in P, and rounding to nearest keeps it so. The pressures that
+// reach D therefore lie above all those that do not, and the first crossing
+// met is the only one. Without a crossing within kMaxPressureSteps the
+// estimate stands.
+double LowestPressureNear(double estimate, double T, double D, double h) noexcept {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double P = estimate;
+  if (ReachesDensity(T, P, h, D)) {
+    for (int step = 0; step < kMaxPressureSteps; ++step) {
+      const double below = std::nextafter(P, -kInfinity);
+      if (!ReachesDensity(T, below, h, D)) return P;
+      P = below;
+    }
+  } else {
+    for (int step = 0; step < kMaxPressureSteps; ++step) {
+      P = std::nextafter(P, kInfinity);
+      if (ReachesDensity(T, P, h, D)) return P;
+    }
+  }
+  return estimate;
 }
 
 }  // namespace
@@ -101,8 +142,12 @@
   // D = (0.75 P − e h) / 760 × f × 0.06243, turned round.
   const double f = 273.13 / (T + 273.13) * 1.2929;
   const double P = (D / 0.06243 / f * 760 + LookupVaporPressure(T) * h) / 0.75;
-  return std::isfinite(f) && f > 0 && std::isfinite(P) ? P
-                                                       : std::numeric_limits<double>::quiet_NaN();
+  if (!(std::isfinite(f) && f > 0 && std::isfinite(P))) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // These steps round differently from the formula's own, so P may be a few
+  // ulp to either side of the pressure at which AirDensity first reaches D.
+  return LowestPressureNear(P, T, D, h);
 }
 
 double DensityAltitude(double density_lb_per_ft3) {
